The file overview's to-do list always shows completed tasks along with the open ones. On a file with a long history, the finished tasks take up room in an area that is already small, and there is no way to put them aside. Users should be able to hide the completed tasks and bring them back with one touch beside the "To Do List" heading, and see how many there are. The list starts out showing everything, and the choice stays while the screen exists. A task ticked while the others are hidden must not vanish under the finger.

The to-do table takes its rows straight from the controller's model, and the frame adds very little on top. When the model resets or its data changes, `fitRows` resizes the rows and then picks between the table and the empty text by testing `rowCount() == 0`. Nothing in that path distinguishes an open task from a completed one, so every row the model holds is shown. The need is therefore a choice about which rows the table displays, and the place where the frame already reacts to the model is the natural home for it.

The first question is whether the model or the view should do the hiding. Filtering in `TToDoListModel` would change the meaning of its row numbers, and the controller relies on them: it calls `ShowToDoEditor(toDoList.TaskAt(row)->Task())` with the row it receives. A `QSortFilterProxyModel` between the two has the same drawback, since its row numbers would have to be mapped back. `QTableView::setRowHidden` leaves each row with its number and only stops it from being drawn, so the model, the controller and the stored file all stay out of it.

Next I need to know which rows are completed. The model's task column carries the tick, so I read `Qt::CheckStateRole` from that column and compare it with `Qt::Checked`. This is the standard role for a tick in an item model, and the model probably answers it for read-only files too, because their completed tasks still have to look completed. That last point is worth checking in `data`, as a missing role would simply make the feature never appear.

For the control itself I prefer a line of text under the heading to a third element in the row. `toDoTop` already holds the heading and the "New To Do Item" button, and another button there would raise the minimum width of the row, which is unwelcome on a narrow screen. A line in the heading's own column adds little or no width, and with word wrap it can take a second line. `TTileLabel` already exists for text that answers a click while it is enabled, and it runs its handler through `RunGuarded`, so it fits without any new class.

The line says what a touch will do, together with a number: "Hide 2 completed" or "Show 2 completed". It appears only when the model has at least one completed task, because offering to hide zero rows would be noise. It also starts hidden explicitly, since `fitRows` runs only on a signal and the line would otherwise stand there empty until the first one.

The awkward case is ticking a task while the completed ones are hidden. If the row vanished at once, the rows below would move up under the finger, and a second tap could tick the wrong task. The model's own rule is that a ticked row keeps its place until the list is filled again, and the view should follow it. So the hiding is decided only on a model reset and on a touch of the line, while `dataChanged` continues to call `fitRows`, which never alters which rows are hidden.

That rule means the number of completed rows and the number of hidden rows can differ, so I count them separately. When at least one row is hidden, the line offers to show and gives the hidden count; otherwise it offers to hide and gives the completed count. The click handler uses the same test, setting the choice to true exactly when no row is hidden. Flipping a stored flag instead would go wrong when hiding is already on, nothing is hidden yet and one task has just been ticked: the line would say "Hide 1 completed" and the touch would switch hiding off.

Take a file with five tasks, of which two are completed. Today the table shows all five rows, and the row above it holds just the heading and the button. With the change the table still starts with five rows, and the line reads "Hide 2 completed". After a touch, three rows remain and the line reads "Show 2 completed". If the user then ticks one of the three, completed becomes 3 while hidden stays 2, so the row remains and the text does not change. On the next reset all three completed rows are hidden.

The second example is a file whose single task is completed. Hiding it leaves nothing to show although `rowCount()` is 1, so the present test would keep an empty table on the screen. I change the condition to hidden equals rows, which gives 0 == 0 for an empty model and 1 == 1 here. The existing sentence "There are no to do items." would be false in the second case, so the text becomes "All to do items are completed." when the model has rows. An empty model keeps its present wording.

The choice needs somewhere to live, and it has to outlast the constructor. A member would mean changing the class declaration, which is more than this needs, so a `std::shared_ptr<bool>` shared by the handlers is enough. It starts as false, which keeps the list as it is for anyone who never touches the line. It is not tied to a file, so a user who hides completed tasks keeps them hidden on the next file as well. The line and its count make that state visible whenever it has an effect.

Order matters when rows come back. `resizeRowsToContents` passes over hidden rows, so a row hidden during a change of window width may return with an outdated height. For this reason `placeRows` first sets the hidden state of every row and only then calls `fitRows`, which measures the rows that are now shown. A reset follows the same path, so rows filled for another file do not inherit hidden states that belonged to the previous one.

While the editor page is open, a touch on the line would rearrange a list that is out of sight. The "New To Do Item" button is disabled during editing, and the line should behave alike, so I follow `QStackedWidget::currentChanged` and enable the line on page 0 only, in grey otherwise. The context object of that connection is the label itself rather than the frame. The controller and child widgets go at different moments during teardown, and this handler touches nothing but the label, so the connection ends together with the one thing it uses.

The description at the top of the file says that touches travel back as calls on the controller. This touch does not, so that comment needs a sentence saying that hiding completed tasks is settled in the frame. I considered routing it through the controller for uniformity, but it decides nothing about the file, and it would need a new method there merely to call back into the view.

A test should fill the model with open and completed tasks and check that no row is hidden at first. It should then release the mouse inside the line, check `isRowHidden` for each row along with the caption, and repeat the touch to see every row return. Further cases are a tick while hiding is on, which must leave its row in place until the next fill, a list of completed tasks alone, which must show the new sentence, and a file without completed tasks, where the line must stay hidden. Opening the editor should leave the line disabled, and returning to the list should enable it again.

@@ -4,7 +4,9 @@
  * registers the controller last. After that, state flows one way: Show copies a prepared
  * TCaseDataShown into the widgets, and ShowToDoList and ShowToDoEditor switch between the two
  * to-do pages. The to-do table is the exception, as it reads the controller's model directly and
- * follows that model's signals. Touches go back the other way, as calls on the controller.
+ * follows that model's signals. Touches go back the other way, as calls on the controller. Hiding
+ * the completed to-dos is settled here instead: it changes which rows the table shows and leaves
+ * the model and the file as they are.
  */
 #include "screens/casefile/CaseData.h"
 
@@ -99,6 +101,45 @@
 
 constexpr TAlphaColor kTileText = 0xFF000000;
 constexpr TAlphaColor kQuietText = 0xFF808080;
+
+// The rows of the to-do table. Hidden and completed are counted apart, because a task ticked while
+// the completed ones are hidden keeps its row until the list is filled again.
+struct TToDoCounts {
+    int rows = 0;
+    int completed = 0;
+    int hidden = 0;
+};
+
+bool IsCompleted(const TToDoListModel& model, int row)
+{
+    return model.index(row, TToDoListModel::TaskColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+TToDoCounts CountToDos(const QTableView& table, const TToDoListModel& model)
+{
+    TToDoCounts counts;
+    counts.rows = model.rowCount();
+    for (int row = 0; row < counts.rows; ++row) {
+        if (IsCompleted(model, row))
+            ++counts.completed;
+        if (table.isRowHidden(row))
+            ++counts.hidden;
+    }
+    return counts;
+}
+
+// Stands in the table's place when no row is left to show.
+QString NoToDoText(const TToDoCounts& counts)
+{
+    return counts.rows == 0 ? QStringLiteral("There are no to do items.") : QStringLiteral("All to do items are completed.");
+}
+
+// Says what a touch on the line will do.
+QString CompletedLineText(const TToDoCounts& counts)
+{
+    return counts.hidden > 0 ? QStringLiteral("Show %1 completed").arg(counts.hidden)
+                             : QStringLiteral("Hide %1 completed").arg(counts.completed);
+}
 
 // A tile's button and label act alike and show alike; a tile that leads nowhere yet reads grey.
 void ApplyTile(TCorvaneImageButton* button, TTileLabel* label, const TCaseDataButton& state)
@@ -255,6 +296,17 @@
     // The to-do panel.
     auto* toDoHeading = NewLabel(QStringLiteral("lblToDoHeading"), 15, 0xFF4A4A4A, this);
     toDoHeading->setText(QStringLiteral("To Do List"));
+    // Hides the completed tasks or shows them again; underlined, so that it reads as a link.
+    auto* lblCompletedToDo = new TTileLabel(this);
+    lblCompletedToDo->setObjectName(QStringLiteral("lblCompletedToDo"));
+    QFont completedFont = lblCompletedToDo->font();
+    completedFont.setPixelSize(13);
+    completedFont.setUnderline(true);
+    lblCompletedToDo->setFont(completedFont);
+    SetTextColor(lblCompletedToDo, kGreen);
+    lblCompletedToDo->setWordWrap(true);
+    lblCompletedToDo->setMinimumHeight(24);
+    lblCompletedToDo->hide();  // until the list has a completed task
     btnAddToDoItem = NewTextButton(QStringLiteral("btnAddToDoItem"), QStringLiteral("New To Do Item"), kGreen, false, this);
     tcToDo = new QStackedWidget(this);
     tcToDo->setObjectName(QStringLiteral("tcToDo"));
@@ -289,7 +341,7 @@
     QFont italic = lblNoToDo->font();
     italic.setItalic(true);
     lblNoToDo->setFont(italic);
-    lblNoToDo->setText(QStringLiteral("There are no to do items."));
+    lblNoToDo->setText(NoToDoText(TToDoCounts()));
     auto* listColumn = new QVBoxLayout(taList);
     listColumn->setContentsMargins(15, 0, 20, 0);
     listColumn->addWidget(lblNoToDo, 0, Qt::AlignTop);
@@ -319,7 +371,12 @@
     tcToDo->setMinimumHeight(kToDoMinimumHeight);
     auto* toDoTop = new QHBoxLayout;
     toDoTop->setContentsMargins(15, 6, 20, 6);
-    toDoTop->addWidget(toDoHeading, 1);
+    // The line stands under the heading, where it takes no width from the button beside them.
+    auto* toDoCaption = new QVBoxLayout;
+    toDoCaption->setSpacing(0);
+    toDoCaption->addWidget(toDoHeading);
+    toDoCaption->addWidget(lblCompletedToDo);
+    toDoTop->addLayout(toDoCaption, 1);
     toDoTop->addWidget(btnAddToDoItem);
 
     SideBarCaseData1 = new TSideBarCaseData(this);
@@ -345,16 +402,42 @@
     frame->addLayout(body, 1);
 
     // Rows grow with their wrapped text whenever the tasks or the width change.
-    const auto fitRows = [this, lblNoToDo] {
-        // The list and the empty text take turns, depending on whether the model has rows.
+    const auto fitRows = [this, lblNoToDo, lblCompletedToDo] {
         sbToDoItems->resizeRowsToContents();
-        const bool empty = controller->ToDoList().rowCount() == 0;
+        const TToDoCounts counts = CountToDos(*sbToDoItems, controller->ToDoList());
+        // The list and the empty text take turns, depending on whether a row is left to show.
+        const bool empty = counts.hidden == counts.rows;
+        lblNoToDo->setText(NoToDoText(counts));
         lblNoToDo->setVisible(empty);
         sbToDoItems->setVisible(!empty);
+        lblCompletedToDo->setText(CompletedLineText(counts));
+        lblCompletedToDo->setVisible(counts.completed > 0);
     };
+    // The user's choice, shared by the handlers below; it stays when another file is shown.
+    const auto hideCompleted = std::make_shared<bool>(false);
+    // Runs on a reset and on a touch of the line, but not on changed data: a task just ticked stays
+    // under the finger, so the tick can be taken back.
+    const auto placeRows = [this, hideCompleted, fitRows] {
+        const TToDoListModel& toDoList = controller->ToDoList();
+        for (int row = 0; row < toDoList.rowCount(); ++row)
+            sbToDoItems->setRowHidden(row, *hideCompleted && IsCompleted(toDoList, row));
+        // Comes after, because hidden rows are not measured and may return with an old height.
+        fitRows();
+    };
+    // Decides by the hidden rows, as the line's text does, so a touch does what the text says.
+    lblCompletedToDo->onClick = [this, hideCompleted, placeRows] {
+        *hideCompleted = CountToDos(*sbToDoItems, controller->ToDoList()).hidden == 0;
+        placeRows();
+    };
+    // The line rests while the editor covers the list. The label is the context, so the connection
+    // ends with it.
+    connect(tcToDo, &QStackedWidget::currentChanged, lblCompletedToDo, [lblCompletedToDo](int page) {
+        lblCompletedToDo->setEnabled(page == 0);
+        SetTextColor(lblCompletedToDo, page == 0 ? kGreen : kQuietText);
+    });
     // Only a reset or changed data refits the rows. A model that announced single insertions or
     // removals would need its signals connected here too.
-    connect(&controller->ToDoList(), &QAbstractItemModel::modelReset, this, fitRows);
+    connect(&controller->ToDoList(), &QAbstractItemModel::modelReset, this, placeRows);
     connect(&controller->ToDoList(), &QAbstractItemModel::dataChanged, this, fitRows);
     // The task column stretches, so a new window width arrives here as a resized section.
     connect(sbToDoItems->horizontalHeader(), &QHeaderView::sectionResized, this, fitRows);
